The remote fetch promises that only a complete 2xx reply within the size limit replaces the local file. The tests check only part of this. An existing file is shown to survive a missing page, but not a server error, a cut reply or an oversized one, and replacing an existing file is untested. The size limit is tried only far from the body's length. Please cover these cases, along with chunked replies, binary content, a silent or vanished server, the default limit, and a folder at the target path. Book covers depend on this behaviour.

The contract of getRemoteFile has two halves. A complete 2xx reply within maxBytes is written atomically, and anything else leaves the old file, or none, in place. The table in RemoteFileWritesOnlyAWhole2xxBody covers the first half reasonably well. For an existing file, the second half rests on one check at the end of the test: old.jpg holds "OLD", missing.jpg is fetched over it, and "OLD" is read back.

That single check covers only a 404 answered in full. The more dangerous failures are those where some bytes have already arrived: the cut body after 3 bytes, or a body that passes the ceiling. An implementation that opens the target as soon as it sees a 200 status line would keep old.jpg safe from the 404 and still damage a cover when the transfer breaks. The present old-file check would not notice.

I therefore want every row of the table to run against an existing file as well. At the end of each round I write a known old text to local, arm the row's fault again and repeat the fetch. A written row must then read back JPEGDATA, and a refused row must read back the old text. For the "500 page" row, the present lines say nothing about an existing file, whereas the new ones expect the old text unchanged.

The old text is deliberately longer than the 8 bytes of JPEGDATA. If a successful fetch wrote over the start of the file without shortening it, the tail of the old text would remain and the comparison would fail. With an old text as short as "OLD", that mistake would go unseen.

I considered a separate table holding only the failures. It would repeat the names, faults and addresses that kCases already holds, and a row added later to one table could easily be forgotten in the other. A second fetch in the same loop means that a new row gets both checks without further work. The old.jpg check stays, because it calls getRemoteFile with its default arguments, and its comment now says so.

The ceiling is the second gap. The body is 8 bytes and the table tries ceilings of 4 and 1024. Suppose the code refused a body when its size is greater than or equal to the limit. Then 8 against 1024 would still pass, 8 against 4 would still be refused, and both rows would stay green. A row with a ceiling of 8 that must be written, and one with 7 that must be refused, fix the boundary on both sides. "Within maxBytes" includes equality, so 8 is allowed.

The way the reply is framed matters too. A chunked reply has no Content-Length, so a limit checked only against that header would let any chunked body through. One chunked row must be written under 1024, and another must be refused under 4. A reply that announces 20 bytes and delivers 8 must fail as incomplete, and so must a connection closed without any answer. I place the dropped connection last in the table, because Fault::Drop also drops a client's retries and no later row should be close to that.

For the success side I add a 201 reply. The contract says 2xx, while a plain file fetch is answered with the server's normal status, so a comparison with 200 alone would pass today. I set only the status field of a default Fault and leave its body unset. The server then keeps its normal body, and the same JPEGDATA expectation applies.

The remaining cases do not fit the table, because they need another body, another timeout, a stopped server or a folder at the local path. They do need the same setup: a direct connection, the files folder with cover.jpg, and a running server. I move that setup into a fixture, PLOVRemoteFileTest, and keep the names server, files and out so that the rows read as they do now. One visible effect is that RemoteFileWritesOnlyAWhole2xxBody runs under the new suite name, so a test filter that spells out the old full name has to follow.

The present test sets an empty ProxyConfig and does not visibly put it back. The setting replaces the environment for the whole process, so the fixture's TearDown calls NetworkProxy::UseEnvironment. Another test in the same binary that quietly counts on the direct setting would now read the environment. That is probably not the case, since such a test would depend on the order of execution.

JPEGDATA contains only letters, but real pictures contain zero bytes, line ends and sequences that are not UTF-8. A body of all 256 byte values repeated 400 times, which is 102400 bytes, shows that nothing on the way treats it as text. I send it once in pieces of 4096 bytes and once chunked, so that it probably reaches the client in several reads. The default ceiling gets its own test with a body of exactly kRemoteFileCeiling bytes, which must be written, and one byte more, which must not. Both large comparisons use EXPECT_TRUE on equality, so that a failure does not print megabytes.

A silent server tests the timeout argument. With one second given, the call must return false and leave the file alone. I also require it to return in under ten seconds, which is well below the default of 20, so a call that ignored its argument would fail. I avoid a tight bound, because a loaded machine could break it without anything being wrong. A lower bound would add nothing to the promise about the file.

Two last cases concern the ends of the operation. In one, the server stops after a successful fetch; the address is taken beforehand, the next fetch must fail, and the file must still hold JPEGDATA. In the other, the local path is a folder with a file in it. The body cannot be written there, so the answer has to be false, and the file inside has to survive.

I leave out behaviour that the contract does not settle: redirects, an empty body, a missing parent folder for the local file, and the exact form of the time stamp. Pinning any of those would turn a guess into a requirement. What the tests should hold is the documented pair: true exactly when the whole body is in the file, and otherwise the previous content untouched.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <chrono>
+#include <string>
 
 #include "iphone/Nuvra/Classes/Utility/POAPinyin.h"
 #include "iphone/Nuvra/Classes/Utility/PLOV_String.h"
@@ -250,13 +253,29 @@
   EXPECT_FALSE(PLOV_CommonStuff::getDeviceVersion().empty());
 }
 
-TEST(PLOVCommonStuffTest, RemoteFileWritesOnlyAWhole2xxBody) {
-  NetworkProxy::SetProxyForTesting(ProxyConfig{});  // direct, whatever the environment says
-  TestServer server;
+// A running server whose files folder holds cover.jpg, and an empty folder to fetch into.
+class PLOVRemoteFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NetworkProxy::SetProxyForTesting(ProxyConfig{});  // direct, whatever the environment says
+    ASSERT_TRUE(WriteFile(files / "cover.jpg", "JPEGDATA"));
+    server.SetFilesDir(files.path());
+    ASSERT_TRUE(server.Start());
+  }
+  // The proxy setting belongs to the whole process, so it is dropped again for later tests.
+  void TearDown() override { NetworkProxy::UseEnvironment(); }
+
   TempDir files, out;
-  ASSERT_TRUE(WriteFile(files / "cover.jpg", "JPEGDATA"));
-  server.SetFilesDir(files.path());
-  ASSERT_TRUE(server.Start());
+  TestServer server;  // behind the folders, so it stops before they go
+};
+
+// Every row is fetched twice: to a path without a file, and over a file that is already there.
+TEST_F(PLOVRemoteFileTest, RemoteFileWritesOnlyAWhole2xxBody) {
+  // Only the status differs from the normal answer; the body is still the file's.
+  Fault created;
+  created.status = 201;
+  // Longer than the 8 bytes of the body, so a tail left behind by a fetch would show.
+  const std::string old = "THE OLD PICTURE, LONGER THAN THE NEW ONE";
   struct Case {
     const char* name;
     Fault fault;
@@ -264,18 +283,26 @@
     // the field.
     bool armed;
     std::string url;
-    // The body is 8 bytes long, so a ceiling of 4 stops it and 1024 lets it through.
+    // The body is 8 bytes long, so ceilings of 4 and 7 stop it, and 8 and 1024 let it through.
     size_t ceiling;
     bool written;
   };
   const Case kCases[] = {
       {"fetched", Fault(), false, server.FileUrl("cover.jpg"), 1024, true},
       {"with a query", Fault(), false, server.FileUrl("cover.jpg") + "?x=1", 1024, true},
+      {"201", created, true, server.FileUrl("cover.jpg"), 1024, true},
+      {"chunked", Fault::Chunked(), true, server.FileUrl("cover.jpg"), 1024, true},
+      {"exactly the ceiling", Fault(), false, server.FileUrl("cover.jpg"), 8, true},
       {"404", Fault(), false, server.FileUrl("missing.jpg"), 1024, false},
       {"500 page", Fault::Status(500), true, server.FileUrl("cover.jpg"), 1024, false},
       {"cut body", Fault::CutAfter(3), true, server.FileUrl("cover.jpg"), 1024, false},
       {"over the ceiling", Fault(), false, server.FileUrl("cover.jpg"), 4, false},
+      {"one byte over", Fault(), false, server.FileUrl("cover.jpg"), 7, false},
+      // Without a Content-Length the size shows only as the body arrives.
+      {"chunked over it", Fault::Chunked(), true, server.FileUrl("cover.jpg"), 4, false},
+      {"ends early", Fault::DeclaredLength(20), true, server.FileUrl("cover.jpg"), 1024, false},
       {"not http", Fault(), false, "file:///etc/passwd", 1024, false},
+      {"no answer", Fault::Drop(), true, server.FileUrl("cover.jpg"), 1024, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -297,13 +324,86 @@
       // the start.
       EXPECT_EQ(c.url.find('?') != std::string::npos, q.find("x=1&") == 0);
     }
-  }
-  // A failed fetch leaves the file that was there.
+    // Over a file that is there, a whole body replaces all of it and a failure changes nothing.
+    // The fault was used up by the first fetch, so it is armed again.
+    ASSERT_TRUE(WriteFile(local, old));
+    if (c.armed) server.FailNext(c.fault);
+    EXPECT_EQ(c.written, PLOV_CommonStuff::getRemoteFile(c.url, local, c.ceiling, 5));
+    EXPECT_EQ(c.written ? std::string("JPEGDATA") : old, ReadFile(local));
+  }
+  // The old file is just as safe with the ceiling and the timeout left at their defaults.
   ASSERT_TRUE(WriteFile(out / "old.jpg", "OLD"));
   // A missing page must fail without opening or emptying the old file, which is read back next.
   EXPECT_FALSE(PLOV_CommonStuff::getRemoteFile(server.FileUrl("missing.jpg"), out / "old.jpg"));
   EXPECT_EQ("OLD", ReadFile(out / "old.jpg"));
 }
 
+// Pictures hold zero bytes, line ends and bytes that are not UTF-8. All 256 values, 400 times
+// over, make 102400 bytes, which are sent in several pieces.
+TEST_F(PLOVRemoteFileTest, EveryByteArrivesAsSent) {
+  std::string body;
+  for (int i = 0; i < 400 * 256; ++i) body += static_cast<char>(i % 256);
+  ASSERT_TRUE(WriteFile(files / "binary.jpg", body));
+  struct Case { const char* name; Fault fault; };
+  const Case kCases[] = {
+      {"small pieces", Fault::Trickle(4096, 1000)},
+      {"chunked", Fault::Chunked()},
+  };
+  const std::string local = out / "binary.jpg";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    unlink(local.c_str());
+    server.FailNext(c.fault);
+    EXPECT_TRUE(PLOV_CommonStuff::getRemoteFile(server.FileUrl("binary.jpg"), local));
+    // Compared as a truth value, or a failure would print both bodies.
+    EXPECT_TRUE(body == ReadFile(local));
+  }
+}
+
+// Callers that name no ceiling get kRemoteFileCeiling: a body of just that size is written, and
+// one byte more is refused and leaves the file fetched before.
+TEST_F(PLOVRemoteFileTest, TheDefaultCeilingIsTheLargestSizeWritten) {
+  const std::string body(PLOV_CommonStuff::kRemoteFileCeiling, 'p');
+  ASSERT_TRUE(WriteFile(files / "full.jpg", body));
+  ASSERT_TRUE(WriteFile(files / "over.jpg", body + "p"));
+  const std::string local = out / "big.jpg";
+  EXPECT_TRUE(PLOV_CommonStuff::getRemoteFile(server.FileUrl("full.jpg"), local));
+  EXPECT_TRUE(body == ReadFile(local));
+  EXPECT_FALSE(PLOV_CommonStuff::getRemoteFile(server.FileUrl("over.jpg"), local));
+  EXPECT_TRUE(body == ReadFile(local));
+}
+
+// The server takes the request and never answers. The bound of 10 seconds is far above the one
+// second asked for and below the default of 20, so it shows that the argument is used.
+TEST_F(PLOVRemoteFileTest, ASilentServerEndsAtTheGivenTimeout) {
+  const std::string local = out / "cover.jpg";
+  ASSERT_TRUE(WriteFile(local, "OLD"));
+  server.FailNext(Fault::Silence());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PLOV_CommonStuff::getRemoteFile(server.FileUrl("cover.jpg"), local, 1024, 1));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0);
+  EXPECT_EQ("OLD", ReadFile(local));
+}
+
+TEST_F(PLOVRemoteFileTest, AServerThatIsGoneLeavesTheFetchedFile) {
+  // The address is taken while the server runs, since its port is known only then.
+  const std::string url = server.FileUrl("cover.jpg");
+  const std::string local = out / "cover.jpg";
+  ASSERT_TRUE(PLOV_CommonStuff::getRemoteFile(url, local, 1024, 5));
+  server.Stop();
+  EXPECT_FALSE(PLOV_CommonStuff::getRemoteFile(url, local, 1024, 5));
+  EXPECT_EQ("JPEGDATA", ReadFile(local));
+}
+
+// The fetch itself succeeds here, but a folder holds the name, so nothing can be written.
+TEST_F(PLOVRemoteFileTest, AFolderAtTheLocalPathStays) {
+  const std::string local = out / "covers";
+  ASSERT_TRUE(PLOV_CommonStuff::createDir(local));
+  ASSERT_TRUE(WriteFile(local + "/kept", "k"));
+  EXPECT_FALSE(PLOV_CommonStuff::getRemoteFile(server.FileUrl("cover.jpg"), local, 1024, 5));
+  EXPECT_EQ("k", ReadFile(local + "/kept"));
+}
+
 }  // namespace
 }  // namespace qx::test
